bench_smooth_model exits silently when n is out of range. When the output file cannot be opened or closed, its error gives no reason. Each of these failures should say what went wrong, so that a failed benchmark setup can be understood from stderr.

Two failure exits tell the user too little. The range check on n returns 1 without printing anything, so a call with n = 1 or n = 500 looks like a crash or a quiet success unless the caller inspects the exit status. At the end, open, write and close share one condition and one message built from err. Only write_domain_file receives err, so when df_open or df_close fails the string is still empty and the reason is lost.

The domain-file library prints nothing itself and leaves its reason in the text that df_last_error returns. That is the right source for the open and close failures, while err stays the right source for the writer. I could keep the single condition and fall back to df_last_error when err is empty, but the message would still say "cannot write" for a path that never opened. Three separate checks name the step that failed, and each one reads the reason from the call that sets it.

With n given as 1, the present lines print nothing and return 1. The new lines print "n must be from 2 to 400, got 1" after the program name and still return 1. I print argv[2] rather than the parsed value, because text such as "abc" reads as 0 and a message about 0 would confuse whoever typed it. If out/x.uns cannot be opened, today's output is "cannot write out/x.uns " with nothing after the trailing space. It becomes "cannot open out/x.uns: " followed by the library's reason.

The order of the calls and the exit status of 1 stay as they are, and so does the text for a failure inside write_domain_file. A failed close still has to count as an error, so the comment saying so moves to that check. A test should pin down a non-empty stderr and status 1 for n = 1, n = 401 and a path that cannot be opened, and that n = 2 is still accepted.

@@ -27,7 +27,10 @@
   const int n = std::atoi(argv[2]);
   // Text that is no number reads as 0 and stops here. At 400 there are 384,000,000 tetrahedra,
   // which an int still counts.
-  if (n < 2 || n > 400) return 1;
+  if (n < 2 || n > 400) {
+    std::fprintf(stderr, "bench_smooth_model: n must be from 2 to 400, got %s\n", argv[2]);
+    return 1;
+  }
   const int split = hexcore ? n / 2 : 0;  // cubes below this layer are hexahedra
   std_mesh* m = std_mesh_create();
   std::vector<base_vertex*> v;
@@ -96,10 +99,18 @@
         square(at(u, w, s), at(u + 1, w, s), at(u, w + 1, s), at(u + 1, w + 1, s), s == 0 && split > 0);
       }
   const df_handle h = df_open(argv[3], DF_MODE_WRITE, UNSTRUCTURED_FILE);
+  if (h < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[3], df_last_error());
+    return 1;
+  }
   std::string err;
+  if (!write_domain_file(m, h, nullptr, nullptr, 0, nullptr, 0, &err)) {
+    std::fprintf(stderr, "cannot write %s %s\n", argv[3], err.c_str());
+    return 1;
+  }
   // The close counts as part of the write: a failure there also ends in an error.
-  if (h < 0 || !write_domain_file(m, h, nullptr, nullptr, 0, nullptr, 0, &err) || df_close(h) != 0) {
-    std::fprintf(stderr, "cannot write %s %s\n", argv[3], err.c_str());
+  if (df_close(h) != 0) {
+    std::fprintf(stderr, "cannot close %s: %s\n", argv[3], df_last_error());
     return 1;
   }
   std::printf("%s: %d tetrahedra, %d hexahedra\n", argv[3], m->n_elements(TETRA_4), m->n_elements(HEXA_8));
